Saving to a path such as "label.svg.gz" is refused, because only the final "gz" is taken as the file's type. Gzip-compressed SVG is an output we already offer as svgz, and ".svg.gz" is a common spelling of it. Such a path, in any letter case, should give the svgz type.

output_type_of_path takes its answer from std::filesystem::path(path).extension(), which returns only the last dot and what follows it. For "label.svg.gz" that is ".gz", so the ".svg" that says what the file holds is never considered. ".gz" is long enough to pass the size test, so it is probably looked up as a type called "gz". No output type has that name, so the caller gets std::invalid_argument. The content that the caller wants is already available, since OutputType has a compressed field for .svgz.

I could add a "gz" entry to the table of types, but that would be wrong. It would appear among the names that the Python module offers, and it would turn "label.png.gz" into an SVG. The double extension is a matter of how file names are spelled, so it belongs where a path is read. I check for it there and return output_type("svgz"), which gives the same table entry that a ".svgz" path gets. The check compares the extension with ".gz" and the extension of the stem with ".svg", both through ascii_lower, so "LABEL.SVG.GZ" works as well.

With the new lines, "label.svg.gz" has the extension ".gz" and the stem "label.svg", whose own extension is ".svg", so the result is the svgz type. "label.png.gz" has ".png" as its inner extension, so it goes on to the ordinary lookup with ".gz" as before. A file called just ".svg.gz" has the stem ".svg", which has no extension because its leading dot marks a hidden file. It is therefore not matched, which agrees with how a plain ".svg" is treated.

A test should pin down that "label.svg.gz" and "LABEL.SVG.GZ" give the type named "svgz" with compressed set, and that "label.png.gz" and ".svg.gz" still throw std::invalid_argument. The module passes the path in as a string and probably writes to that same path, so the file should keep its ".svg.gz" name, but that still has to be checked.

@@ -56,6 +56,14 @@
   return types;
 }
 
+// Whether the name of `file` ends in ".svg.gz" (any letter case), the long spelling of ".svgz".
+// A file called just ".svg.gz" does not count: its stem ".svg" is a hidden file's name, not an
+// extension.
+bool is_gzipped_svg(const std::filesystem::path& file) {
+  return ascii_lower(file.extension().string()) == ".gz" &&
+         ascii_lower(file.stem().extension().string()) == ".svg";
+}
+
 std::string type_names() {
   std::string names;
   for (const OutputType& type : output_types()) {
@@ -82,7 +90,11 @@
 }
 
 const OutputType& output_type_of_path(const std::string& path) {
-  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::filesystem::path file(path);
+  // extension() gives only the last part, ".gz", which alone does not tell what was compressed.
+  if (is_gzipped_svg(file)) return output_type("svgz");
+
+  const std::string extension = file.extension().string();
   // The extension includes its dot, so this catches both "label" (empty) and "label." (a lone
   // dot). A name such as ".svg" has no extension either, as its leading dot marks a hidden file.
   if (extension.size() < 2) {
